The gene filter tests say they show which facts a filter evaluation looks up, but the short-circuit test compares only a total number of questions. It cannot tell a question about activity from one about interest, and it says nothing about their order. The stub context also ignores the gene it is handed, so a question about the wrong gene goes unnoticed. The tests should pin down which facts are asked, in what order, and that the questions concern the gene being evaluated. They should also cover short-circuiting on pattern tests, a negated fact and a leading fact.

The stub context answers two fixed Booleans and increments one of two counters, `activeAsked` or `interestingAsked`, on each call. `SecondOperandOnlyWhenNeeded` then adds the two counters and compares the sum with an integer per case. The opening comment promises that the tests see which facts were looked up, but by the time the sum is compared that information is gone. The two counters are kept apart only to be merged in the one check that reads them.

Both facts are true in that test, so the result does not make up for the lost detail. Take `GFOr(GFConst(false), GeneInteresting())`, which expects true and one question. An evaluator that asked about activity there would also return true with a sum of 1, and the case would pass. With the questions recorded by name, the correct evaluator gives a list holding only "interesting", while the mistaken one gives "active", and the case fails.

Order is lost in the same way. For `GFAnd(GeneActive(), GeneInteresting())` the present expectation is the sum 2, which is the same whichever operand is evaluated first. The order matters because the interesting set is computed on the first question about interest, so a user who puts the cheap fact first relies on it being asked first. The new expectation for this filter is "active" followed by "interesting", and the mirrored filter expects the two in the opposite order. An evaluator that always started with the same fact could not satisfy both.

The third gap is the gene itself. Both overrides leave their `Gene` parameter unnamed, and the answers deliberately do not depend on it. That keeps the expected results simple, but it also means that the context could be asked about any gene and no check on the stub would notice. I want to keep the fixed answers and store the gene next to the question, instead of making the answers vary by gene, which would force every expected result to be worked out against a set of genes.

So the context becomes a recorder, with two vectors that each receive one entry per question: the name of the fact in `facts` and the gene in `genes`. I considered keeping the counters and comparing them separately. That would separate the two facts but still not show their order, and it would need two expected numbers per case. One list carries the kind, the order and the count together, so the old count check is contained in the new comparison and nothing is loosened. Since the class no longer counts, it should be called `RecordingContext`; it sits in the tests' own anonymous namespace, so the rename stays local.

I prefer strings to an enumeration for the fact names. When a comparison fails, GoogleTest prints a vector of strings legibly, whereas a scoped enumeration without a printer would show up as raw bytes. The expected lists in the table also read directly as "active" and "interesting". The cost is a few small strings per evaluation, which is irrelevant in a test. The vectors have to be `mutable` for the same reason as the counters: the overridden questions are const.

The gene check fits best in `EveryForm`, because that loop already runs over the broad table of filters. After each evaluation, `genes` must equal a vector of the same length as `facts` filled with the test's `gene`. A filter that asks nothing, such as `SwitchPatternIs(-5)`, compares two empty vectors and passes, which is right, since there is no question to get wrong. A filter that asks about a different gene fails, and the message shows the filter.

The short-circuit table also leans on constants: apart from the last case, every first operand is a `GFConst`. The contract in the header speaks of a false or true first operand in general, so I add cases where something else decides. The test gene has switch pattern 5, so `SwitchPatternIs(2)` is false and settles a `GFAnd` without a question. Its pattern to activate is 3, so `PatternToActivateIs(3)` is true and settles a `GFOr` the same way.

Two further cases let a fact decide. `GFOr(GeneInteresting(), GeneActive())` is true after the one question about interest. `GFAnd(GFNot(GeneActive()), GeneInteresting())` is false after the one question about activity, which also shows that the negated value, not the raw one, drives the short circuit. These expectations follow from the documented rule that `GFAnd` with a false first operand and `GFOr` with a true one never evaluate the second.

The comment above that table says that only the constants can settle a result early and refers to the last case, and neither statement survives the new cases. It has to be reworded along with the opening comment, which describes a context that counts. The code now names `std::string` and `std::vector` directly in the stub, so I include both headers instead of depending on what the test helpers happen to bring in. No production code needs to change, because `evalGeneFilter` is already documented to behave this way.

@@ -1,13 +1,17 @@
 /*
  * Pins down three layers of gene filtering: evaluating a filter expression, deciding whether a
  * gene is active, and finding the active genes that reach a channel. Filter evaluation is tested
- * against a stub context that counts its questions, so the tests see both the result and which
- * facts were looked up. Activity comes from a range summary that holds one range per switch
+ * against a stub context that records its questions, so the tests see the result, which facts were
+ * looked up and in which order, and the gene asked about. Activity comes from a range summary that
+ * holds one range per switch
  * pattern, and the interesting set builds on activity. The last test joins the layers in the
  * listing context, which puts off decoding the genome until interest is asked about.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RenderTestUtil.h"
 #include "TestSupport.h"
 #include "evolution/GenomeBuilder.h"
@@ -20,22 +24,26 @@
 using render_test::copyProblem;
 using testing_support::buildGenome;
 
-// Answers fixed facts and counts the questions.
-class CountingContext : public GeneFilterContext {
+// Answers fixed facts and records the questions.
+class RecordingContext : public GeneFilterContext {
  public:
   // The answers do not depend on the gene, so a result follows from the filter's shape and the
   // gene's own numbers alone.
-  CountingContext(bool active, bool interesting) : active_(active), interesting_(interesting) {}
-  bool geneActive(const Gene&) const override {
-    ++activeAsked;
+  RecordingContext(bool active, bool interesting) : active_(active), interesting_(interesting) {}
+  bool geneActive(const Gene& g) const override {
+    facts.push_back("active");
+    genes.push_back(g);
     return active_;
   }
-  bool geneInteresting(const Gene&) const override {
-    ++interestingAsked;
+  bool geneInteresting(const Gene& g) const override {
+    facts.push_back("interesting");
+    genes.push_back(g);
     return interesting_;
   }
-  // The overridden questions are const, so the counters must be mutable to record a call.
-  mutable int activeAsked = 0, interestingAsked = 0;
+  // One entry per question in each, in the order asked. The overridden questions are const, so
+  // both must be mutable to record a call.
+  mutable std::vector<std::string> facts;
+  mutable std::vector<Gene> genes;
 
  private:
   bool active_, interesting_;
@@ -70,8 +78,10 @@
       {F::SwitchPatternIs(-5), false},
   };
   for (const auto& c : cases) {
-    const CountingContext context(true, false);
+    const RecordingContext context(true, false);
     EXPECT_EQ(evalGeneFilter(c.filter, context, gene), c.expected) << show(c.filter);
+    // Whatever was asked, it was asked about the gene being evaluated.
+    EXPECT_EQ(context.genes, std::vector<Gene>(context.facts.size(), gene)) << show(c.filter);
   }
 }
 
@@ -79,24 +89,29 @@
   struct Case {
     GeneFilter filter;
     bool expected;
-    int asked;
-  };
-  // Both facts are true here, so only the constants can settle a result early. In the third case
-  // the false constant decides the GFAnd, and the whole nested GFOr stays unevaluated: 0
-  // questions. In the last case the first operand is true, which decides nothing for a GFAnd, so
-  // the second is asked too: 2 questions.
+    std::vector<std::string> asked;
+  };
+  // Both facts are true here. In the third case the false constant decides the GFAnd, and the
+  // whole nested GFOr stays unevaluated: no questions. A true first operand decides nothing for a
+  // GFAnd, so two facts joined by it are both asked, the first operand's first. In the last two
+  // cases a pattern test on the gene's own numbers decides, again without a question.
   const Case cases[] = {
-      {F::GFAnd(F::GFConst(false), F::GeneActive()), false, 0},
-      {F::GFOr(F::GFConst(true), F::GeneInteresting()), true, 0},
-      {F::GFAnd(F::GFConst(false), F::GFOr(F::GeneActive(), F::GeneInteresting())), false, 0},
-      {F::GFAnd(F::GFConst(true), F::GeneActive()), true, 1},
-      {F::GFOr(F::GFConst(false), F::GeneInteresting()), true, 1},
-      {F::GFAnd(F::GeneActive(), F::GeneInteresting()), true, 2},
+      {F::GFAnd(F::GFConst(false), F::GeneActive()), false, {}},
+      {F::GFOr(F::GFConst(true), F::GeneInteresting()), true, {}},
+      {F::GFAnd(F::GFConst(false), F::GFOr(F::GeneActive(), F::GeneInteresting())), false, {}},
+      {F::GFAnd(F::GFConst(true), F::GeneActive()), true, {"active"}},
+      {F::GFOr(F::GFConst(false), F::GeneInteresting()), true, {"interesting"}},
+      {F::GFAnd(F::GeneActive(), F::GeneInteresting()), true, {"active", "interesting"}},
+      {F::GFAnd(F::GeneInteresting(), F::GeneActive()), true, {"interesting", "active"}},
+      {F::GFOr(F::GeneInteresting(), F::GeneActive()), true, {"interesting"}},
+      {F::GFAnd(F::GFNot(F::GeneActive()), F::GeneInteresting()), false, {"active"}},
+      {F::GFAnd(F::SwitchPatternIs(2), F::GeneActive()), false, {}},
+      {F::GFOr(F::PatternToActivateIs(3), F::GeneInteresting()), true, {}},
   };
   for (const auto& c : cases) {
-    const CountingContext context(true, true);
+    const RecordingContext context(true, true);
     EXPECT_EQ(evalGeneFilter(c.filter, context, gene), c.expected) << show(c.filter);
-    EXPECT_EQ(context.activeAsked + context.interestingAsked, c.asked) << show(c.filter);
+    EXPECT_EQ(context.facts, c.asked) << show(c.filter);
   }
 }
 
